Cover PublicTemplate as thoroughly as UserTemplate in the template store tests.

The same procedures serve both tables, but the select, count and delete checks only ever name UserTemplate. For PublicTemplate, the tests check only that one insert succeeds, not where its row goes. A procedure that mixed the two tables up could pass unnoticed.

The checks for difficult values, ordering, filtering, counting, duplicate IDs and deleting should hold for each of the two tables, and a failure should show which table it concerns. The tests should also show that rows sharing an ID in both tables stay separate.

The fixture treats the two template tables unequally. Insert takes the table as an argument, but SelectIds binds @Table to the literal UserTemplate, so its callers cannot look into PublicTemplate at all. The count and delete calls in SelectOrdersNewestFirstAndFiltersByIdAndCreator carry the same literal, as does the second select in the test for values that would break pasted SQL.

PublicTemplate appears as an accepted name in only one of these checks, the insert of ID "ok" through the lower-case name publictemplate. That line asks whether the insert answers true and nothing more. If the store wrote the row into UserTemplate by mistake, the insert would still succeed and the test would still pass.

This matters because of how the store handles @Table. The store's header says that a table name cannot be bound like a value, so @Table must name one of the two template tables, and that both have the same columns. The table is therefore the one part of these statements that is chosen rather than bound. A wrong choice gives valid SQL against a table of the same shape, so SQLite has no reason to complain.

The first need is a way to read from either table. I give SelectIds a leading table parameter, which matches the argument order Insert already has. A default of UserTemplate would save a few changes at the call sites, but it would keep the same bias: a check that forgot the table would quietly read UserTemplate. With a required argument, each call states which table it reads.

The one-row select, the count and the delete are each written out inside a test today. Once they are needed for a second table and in a further test, repeating those parameter lists would hide what the tests say. I move them into SelectItem, Count and Delete beside SelectIds. SelectItem still leaves out @UID, because the existing check wants the ID alone to pick the row.

Moving the one-row select into a helper turns its ASSERT_TRUE into an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This loses nothing. A failed select is still recorded as a failure, and the item that comes back would then also miss the Name and XML checks that follow. Count works the same way: a failed call is reported before its number is compared.

To run the checks against both tables I use a parameterized fixture, TemplateTableTest, derived from TemplateStoreTest. A loop inside each test body would be the obvious alternative, but both runs would then share one database file, and an early ASSERT for the first table would hide the second. With a parameter, each table gets its own SetUp and so its own fresh path. The name generator puts the table into the test name, so a failure identifies the table by itself.

The parameter is a std::string rather than a UTF-16 pointer, because GoogleTest prints a std::string readably and the name generator can return it as it is. The fixture converts it once with U into m_table. One visible consequence is that the two converted tests now belong to the TemplateTableTest suite and run twice, so a filter written for their former full names would have to be adjusted.

The values test needs some care. Its comment treats six rows as proof that no table was dropped, and that holds only while the table being filled is the one under attack. One of the names contains a statement break that aims at UserTemplate. When the run fills PublicTemplate, counting six rows there says nothing about whether UserTemplate survived.

I therefore narrow that comment to the run's own table and add a direct look at UserTemplate. In the UserTemplate run it must hold all six rows, and in the PublicTemplate run none. SelectIds also expects the select to succeed, so a dropped table would show up as a failed call rather than as a harmless empty list. The same line proves that six inserts into PublicTemplate leave nothing in UserTemplate.

The lower-case insert gives a small concrete example. With @Table publictemplate and ID "ok", the present test learns only that Insert returned true. After the change, selecting from PublicTemplate must give exactly "ok", and selecting from UserTemplate must give an empty list. A row that landed in the wrong table now fails both checks, whereas today it passes.

In the ordering test the expectations stay as they are and apply to m_table. Rows a, b and c are modified in January, March and February, so an empty ID with UID 0 gives b, c, a, UID 7 gives c, a, and the count for creator 7 is 2. I add one check after the rejected duplicate: the row with ID "a" must still be named "A". The present lines check only that the second insert fails with a message, not that the first row keeps its content.

Running the same checks once per table does not show that the tables are independent when both hold data, so that gets a test of its own. It stores ID "a" in UserTemplate as "Mine" and in PublicTemplate as "Shared", plus a further public row "b", all for creator 7. Each name must come back from its own table, and the counts must be 1 and 2. The uneven counts are deliberate, because equal ones could not reveal a count taken from the wrong table.

That test then deletes "a" from PublicTemplate, which must leave "b" there and "a" in UserTemplate. A delete that always went to UserTemplate would fail here. I do not touch the RemoteTemplate procedures, since they are separate and the user procedures already refuse that table name. I expect every new check to hold with the store as it is, because the same procedures presumably treat both accepted tables alike, and no engine code has to change.

@@ -50,9 +50,9 @@
   }
 
   // The IDs of a select, in the order the store answers them.
-  std::vector<UString> SelectIds(const UString& id, int uid) {
-    CSqlProcParamArray p;
-    p.AddString(u"@Table", u"UserTemplate");
+  std::vector<UString> SelectIds(const UString& table, const UString& id, int uid) {
+    CSqlProcParamArray p;
+    p.AddString(u"@Table", table);
     p.AddString(u"@ID", id);
     p.AddInt(u"@UID", uid);
     CMVDataResult result;
@@ -70,9 +70,49 @@
     return ids;
   }
 
+  // The row of one ID, selected without @UID.
+  CTemplateBaseItem SelectItem(const UString& table, const UString& id) {
+    CSqlProcParamArray p;
+    p.AddString(u"@Table", table);
+    p.AddString(u"@ID", id);
+    CMVDataResult result;
+    EXPECT_TRUE(m_store.ExecuteDataset(u"tqz_UserTemplate_SelectProc", p, result, nullptr));
+    CTemplateBaseItem item;
+    item.FromResultRow(result, 0);
+    return item;
+  }
+
+  // The number of rows of one creator; GetInt reads the single value the count procedure answers.
+  int Count(const UString& table, int uid) {
+    CSqlProcParamArray p;
+    p.AddString(u"@Table", table);
+    p.AddInt(u"@UID", uid);
+    CMVDataResult result;
+    EXPECT_TRUE(m_store.ExecuteDataset(u"tqz_UserTemplate_CountProc", p, result, nullptr));
+    return result.GetInt();
+  }
+
+  bool Delete(const UString& table, const UString& id) {
+    CSqlProcParamArray p;
+    p.AddString(u"@Table", table);
+    p.AddString(u"@ID", id);
+    UString error;
+    return m_store.ExecuteValue(u"tqz_UserTemplate_DeleteProc", p, &error);
+  }
+
   std::string m_path;
   CUserTemplateDB m_store;
 };
+
+// The same procedures serve both template tables, so these tests run once for each, every run with
+// a fresh store; the table is part of the test's name.
+class TemplateTableTest : public TemplateStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const UString m_table = U(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TemplateTableTest, ::testing::Values("UserTemplate", "PublicTemplate"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 // Skips when no sqlite3 shell is installed. Close before reading lets the shell see the file as
 // written. The exact-text comparison also proves there is no fifth table, index or trigger, and
@@ -99,7 +139,7 @@
       "Remark ntext, CreateOpr int, CreateTime ntext, ModifyOpr int, ModifyTime ntext, State int);\n");
 }
 
-TEST_F(TemplateStoreTest, ValuesThatWouldBreakPastedSqlSurviveAsTheyAre) {
+TEST_P(TemplateTableTest, ValuesThatWouldBreakPastedSqlSurviveAsTheyAre) {
   // Quotes, SQL comments, a statement break, mixed scripts and an always-true condition: each
   // would change the statement if pasted into SQL text.
   const char16_t* names[] = {u"O'Brien",     u"say \"hi\"", u"a -- b", u"x'); DROP TABLE UserTemplate; --",
@@ -109,26 +149,23 @@
     // Appending "#" and the index keeps each ID unique while it still carries the same characters
     // as the name, e.g. "O'Brien#0".
     UString id = UString(name) + u"#" + platform::FromUtf8(std::to_string(n++));
-    ASSERT_TRUE(Insert(u"UserTemplate", id, name, u"2026-01-01 00:00:00")) << platform::ToUtf8(name);
-    std::vector<UString> ids = SelectIds(id, 0);
+    ASSERT_TRUE(Insert(m_table, id, name, u"2026-01-01 00:00:00")) << platform::ToUtf8(name);
+    std::vector<UString> ids = SelectIds(m_table, id, 0);
     ASSERT_EQ(ids.size(), 1u) << platform::ToUtf8(name);
     EXPECT_EQ(ids[0], id);
-    CTemplateBaseItem item;
     // The second select leaves out @UID, so the ID alone picks the row here.
-    CSqlProcParamArray p;
-    p.AddString(u"@Table", u"UserTemplate");
-    p.AddString(u"@ID", id);
-    CMVDataResult result;
-    ASSERT_TRUE(m_store.ExecuteDataset(u"tqz_UserTemplate_SelectProc", p, result, nullptr));
-    item.FromResultRow(result, 0);
+    CTemplateBaseItem item = SelectItem(m_table, id);
     EXPECT_EQ(item.Name, name);
     EXPECT_EQ(item.XML, u"<doc a='1' b=\"2\"/>");
   }
-  // An empty ID selects every row: exactly six means no insert was dropped or doubled and no table
-  // was dropped.
-  EXPECT_EQ(SelectIds(u"", 0).size(), std::size(names));
+  // An empty ID selects every row: exactly six means no insert into this run's table was dropped or
+  // doubled.
+  EXPECT_EQ(SelectIds(m_table, u"", 0).size(), std::size(names));
+  // The statement break among the names aims at UserTemplate: that table must still answer, and it
+  // holds rows only in the run that fills it.
+  EXPECT_EQ(SelectIds(u"UserTemplate", u"", 0).size(), m_table == u"UserTemplate" ? std::size(names) : 0u);
   // The always-true text used as an ID matches nothing, since the stored ID carries "#5".
-  EXPECT_TRUE(SelectIds(u"' OR '1'='1", 0).empty());
+  EXPECT_TRUE(SelectIds(m_table, u"' OR '1'='1", 0).empty());
 }
 
 TEST_F(TemplateStoreTest, TableNameMustBeOneOfTheTemplateTables) {
@@ -148,37 +185,30 @@
   }
   // The lower-case name is accepted, so the table name is matched regardless of case.
   EXPECT_TRUE(Insert(u"publictemplate", u"ok", u"n", u"t"));
-}
-
-TEST_F(TemplateStoreTest, SelectOrdersNewestFirstAndFiltersByIdAndCreator) {
-  ASSERT_TRUE(Insert(u"UserTemplate", u"a", u"A", u"2026-01-01 10:00:00", 7));
-  ASSERT_TRUE(Insert(u"UserTemplate", u"b", u"B", u"2026-03-01 10:00:00", 8));
-  ASSERT_TRUE(Insert(u"UserTemplate", u"c", u"C", u"2026-02-01 10:00:00", 7));
+  // The row is in the table that was named, and only there.
+  EXPECT_EQ(SelectIds(u"PublicTemplate", u"", 0), (std::vector<UString>{u"ok"}));
+  EXPECT_TRUE(SelectIds(u"UserTemplate", u"", 0).empty());
+}
+
+TEST_P(TemplateTableTest, SelectOrdersNewestFirstAndFiltersByIdAndCreator) {
+  ASSERT_TRUE(Insert(m_table, u"a", u"A", u"2026-01-01 10:00:00", 7));
+  ASSERT_TRUE(Insert(m_table, u"b", u"B", u"2026-03-01 10:00:00", 8));
+  ASSERT_TRUE(Insert(m_table, u"c", u"C", u"2026-02-01 10:00:00", 7));
   // ModifyTime text orders newest first: March (b), February (c), January (a). @UID 7 keeps only
   // CreateOpr 7, and the ID and creator filters apply together.
-  EXPECT_EQ(SelectIds(u"", 0), (std::vector<UString>{u"b", u"c", u"a"}));
-  EXPECT_EQ(SelectIds(u"", 7), (std::vector<UString>{u"c", u"a"}));
-  EXPECT_EQ(SelectIds(u"a", 7), (std::vector<UString>{u"a"}));
-  EXPECT_TRUE(SelectIds(u"a", 8).empty());
-
-  CSqlProcParamArray p;
-  p.AddString(u"@Table", u"UserTemplate");
-  p.AddInt(u"@UID", 7);
-  CMVDataResult count;
-  ASSERT_TRUE(m_store.ExecuteDataset(u"tqz_UserTemplate_CountProc", p, count, nullptr));
-  // GetInt reads the single value the count procedure answers: two rows with creator 7.
-  EXPECT_EQ(count.GetInt(), 2);
-
-  UString error;
+  EXPECT_EQ(SelectIds(m_table, u"", 0), (std::vector<UString>{u"b", u"c", u"a"}));
+  EXPECT_EQ(SelectIds(m_table, u"", 7), (std::vector<UString>{u"c", u"a"}));
+  EXPECT_EQ(SelectIds(m_table, u"a", 7), (std::vector<UString>{u"a"}));
+  EXPECT_TRUE(SelectIds(m_table, u"a", 8).empty());
+  EXPECT_EQ(Count(m_table, 7), 2);
+
   // A second row with ID "a" breaks the primary key, so the insert fails, and the helper also
-  // checks that a message came back.
-  EXPECT_FALSE(Insert(u"UserTemplate", u"a", u"again", u"t"));
-  CSqlProcParamArray del;
-  del.AddString(u"@Table", u"UserTemplate");
-  del.AddString(u"@ID", u"a");
-  EXPECT_TRUE(m_store.ExecuteValue(u"tqz_UserTemplate_DeleteProc", del, &error));
+  // checks that a message came back. The first row keeps its content.
+  EXPECT_FALSE(Insert(m_table, u"a", u"again", u"t"));
+  EXPECT_EQ(SelectItem(m_table, u"a").Name, u"A");
+  EXPECT_TRUE(Delete(m_table, u"a"));
   // Deleting "a" leaves the other rows in the same newest-first order.
-  EXPECT_EQ(SelectIds(u"", 0), (std::vector<UString>{u"b", u"c"}));
+  EXPECT_EQ(SelectIds(m_table, u"", 0), (std::vector<UString>{u"b", u"c"}));
 }
 
 TEST_F(TemplateStoreTest, RemoteTemplateProcedures) {
@@ -255,6 +285,22 @@
   EXPECT_FALSE(m_store.ExecuteValue(u"tqz_Unknown_Proc", no_type, &error));
   // An unknown procedure name fails with this fixed message.
   EXPECT_EQ(error, u"不支持此操作！");
+}
+
+TEST_F(TemplateStoreTest, UserAndPublicTemplatesAreKeptApart) {
+  // ID "a" is in both tables at once: each table has a primary key of its own.
+  ASSERT_TRUE(Insert(u"UserTemplate", u"a", u"Mine", u"2026-01-01 10:00:00", 7));
+  ASSERT_TRUE(Insert(u"PublicTemplate", u"a", u"Shared", u"2026-02-01 10:00:00", 7));
+  ASSERT_TRUE(Insert(u"PublicTemplate", u"b", u"Other", u"2026-03-01 10:00:00", 7));
+  EXPECT_EQ(SelectItem(u"UserTemplate", u"a").Name, u"Mine");
+  EXPECT_EQ(SelectItem(u"PublicTemplate", u"a").Name, u"Shared");
+  // The tables differ in size, so a count of the wrong one shows.
+  EXPECT_EQ(Count(u"UserTemplate", 7), 1);
+  EXPECT_EQ(Count(u"PublicTemplate", 7), 2);
+  // Deleting the public "a" leaves the user's row of that ID.
+  EXPECT_TRUE(Delete(u"PublicTemplate", u"a"));
+  EXPECT_EQ(SelectIds(u"PublicTemplate", u"", 0), (std::vector<UString>{u"b"}));
+  EXPECT_EQ(SelectIds(u"UserTemplate", u"", 0), (std::vector<UString>{u"a"}));
 }
 
 TEST(TemplateItems, ReadJsonAndRecordRows) {
